Some failures in the render path tests are reported badly. When ffmpeg cannot make an input file, or the player refuses to load a file, the test carries on and piles follow-on failures on top of the real cause. When a reply or status lacks a field the test reads, such as the error text if playback on a held device is wrongly accepted, the lookup can take down the whole test program. Each of these tests should stop at the first failed preparation or command step, and should report an unexpected answer as an ordinary failure showing that answer. What passes today must still pass.

These tests prepare an input, drive a separate player process through JSON commands, and check what comes back. The checks themselves are sound. What is wrong is how the tests behave once a step has gone wrong, because several failures are either recorded and then ignored, or lead into a lookup that the JSON library does not permit.

The first cause is in `encode`. It runs ffmpeg and uses `ASSERT_EQ` on the exit status, which reads as if a failure would end the test. A fatal googletest assertion only returns from the function that contains it, and `encode` is a helper. The mono test and the loop over surround cases both call it as a plain statement, so after a failure they start a player and ask it to load a file that was probably never written.

The second cause is `player.call`. It checks the reply with `EXPECT_TRUE`, which is not fatal, and then returns a value. That suits side queries, but `player_load` is a step on which the rest of the test depends. After a refused load, the test goes on to `status()`, and whatever that says about `renderPath` concerns a player without the intended file.

The third cause is the most serious. `refused` is a `const json`, and the const `operator[]` of nlohmann json has the precondition that the key exists. A successful reply carries `value` instead of `error`. So in the very case the held-device test exists to catch, `refused["error"]` breaks that precondition. The notice check has the same weakness, because it indexes a const `status` with `renderModeNotice`.

Take a player that wrongly accepts the start and answers `{"ok": true, "value": null}`. Under the present lines, `EXPECT_EQ(refused["ok"], false)` records a failure and execution continues to `refused["error"]`. With the library's assertions on, the process aborts and takes every later test in the binary with it. With them off, the behaviour is undefined. Under the new lines, `ASSERT_TRUE(refused.contains("ok") && refused.contains("error"))` fails first, prints the reply and ends this one test.

The other example is an ffmpeg without the `eac3` encoder, which exits with a non-zero status. Today the mono test records the failed command, then still constructs `BridgedPlayer`, and probably adds a failed `player_load` and a mismatch on `renderPath`. With `ASSERT_NO_FATAL_FAILURE` around `encode`, the test returns before any player starts. The failed command is still reported with its text, and the wrapper only adds the place from which it was called.

I wrap the calls at the call site because that is googletest's own means of carrying a fatal failure out of a helper. Having `encode` return a bool would also work, but each caller would then need its own assertion and message. Checking `HasFailure()` after each step is worse. It stays true for the rest of the test, so a level that is slightly off in the first surround case would stop the remaining cases, although those `EXPECT_NEAR` checks are meant to let the loop go on.

For commands I want a fatal counterpart to `player.call`. `BridgedPlayer::call` is shared and returns a value, so it cannot hold a fatal assertion, and I leave it alone. `player.reply` already returns the whole answer, so a small local helper, `must_call`, can assert that `ok` is present and true and print the answer otherwise. On top of it, `load_on` loads a file and asserts the render path, a pair of steps that three tests repeat. It takes the expected path as `const char*`, the type the present comparisons already use.

Missing and null need to be kept apart in the notice check. A helper that returned null for an absent field would be convenient, but it would let a status without `renderModeNotice` pass as having no notice. So I assert that the field is there and only then expect it to be null. `contains` also returns false for a JSON value that is not an object, which covers `reply` returning a null value when no answer arrives. Today that case ends in a type exception from `operator[]`.

In the notice test the steps build on each other: a label such as "device changed with a DSF loaded" is only true if the load before it succeeded. It is therefore right for a failed command to end that test instead of letting the later steps check a state their labels do not describe. The notice expectation itself stays non-fatal, so a notice left after one step still lets the remaining steps run and report their own.

When everything works, nothing changes. The commands, their arguments and their order stay as they are, and so do the expected error text, the accepted render paths and the level limits. The load helper sends the same `path` and null `fileSr` as the present calls. The DSF step in the list sends only `path`, and it keeps doing so because it goes through `must_call` with its own arguments. Nor do I assert a render path in the notice test, since nothing there states what the status calls the DoP one.

These are tests, so the useful confirmation is to provoke each failure by hand: a wrong codec name in one `encode` call, a path that does not exist in a load, and a device description without `exclusiveOwnerPid`. The first two should stop at the faulty step, and the third should fail with the accepted reply printed while the remaining tests in the binary still run. One thing remains outside this: `play_to_end` sends `player_play` itself and waits up to 60 seconds for the end event, so a start refused at that point is recorded at once but still holds the test up.

@@ -33,6 +33,9 @@
 }
 
 // Makes `out` with ffmpeg from an aevalsrc source and encoder arguments.
+// A fatal assertion ends only the function it stands in, so this and the
+// other helpers that assert are called in ASSERT_NO_FATAL_FAILURE: a test
+// must not go on without its input.
 void encode(const std::string& source, const std::string& codec, const std::string& out) {
   const std::string cmd = "ffmpeg -nostdin -v error -y -f lavfi -i " +
                           quoted("aevalsrc=" + source) + " " + codec + " " + quoted(out);
@@ -47,6 +50,24 @@
 }
 
 double db(double ratio) { return 20 * std::log10(ratio); }
+
+// Sends a command that the rest of the test builds on. BridgedPlayer::call
+// notes a failure and goes on; here a failure, or no reply at all, is fatal.
+void must_call(BridgedPlayer& player, const std::string& cmd, const json& args) {
+  const json r = player.reply(cmd, args);
+  ASSERT_TRUE(r.contains("ok") && r["ok"] == true) << cmd << ": " << r.dump();
+}
+
+// Loads `file` and checks that the player chose `render_path` for it; fatal
+// when the load fails or another path was chosen.
+void load_on(BridgedPlayer& player, const std::string& file, const char* render_path) {
+  ASSERT_NO_FATAL_FAILURE(
+      must_call(player, "player_load", {{"path", file}, {"fileSr", nullptr}}));
+  const json status = player.status();
+  // A const json must not be asked for a key it lacks.
+  ASSERT_TRUE(status.contains("renderPath")) << status.dump();
+  ASSERT_EQ(status["renderPath"], render_path) << status.dump();
+}
 
 class RenderPathsThroughTheBridge : public ::testing::Test {
  protected:
@@ -62,9 +83,12 @@
       {.devices = R"([{"uid":"dac","format":"f32","default":true,"rates":[48000],"channels":6,)"
                   R"("exclusiveOwnerPid":4242}])"});
   ASSERT_TRUE(player.connected());
-  player.call("player_load", {{"path", kavro::test::fixture("eac3_51.mp4")}, {"fileSr", nullptr}});
-  ASSERT_EQ(player.status()["renderPath"], "system");
+  ASSERT_NO_FATAL_FAILURE(load_on(player, kavro::test::fixture("eac3_51.mp4"), "system"));
   const json refused = player.reply("player_play");
+  // A start that was accepted has a "value" and no "error"; reading the
+  // missing key of a const json would end the whole test program.
+  ASSERT_TRUE(refused.contains("ok") && refused.contains("error"))
+      << "not refused: " << refused.dump();
   EXPECT_EQ(refused["ok"], false) << refused.dump();
   EXPECT_EQ(refused["error"],
             "Output device is in exclusive use by another program (pid 4242); playback cannot "
@@ -79,11 +103,11 @@
 TEST_F(RenderPathsThroughTheBridge, TheSystemPathPlaysMonoOnBothChannels) {
   TempDir home;
   const std::string path = home.file("mono.mp4");
-  encode("0.3*sin(2*PI*440*t):c=mono:s=48000:d=0.5", "-c:a eac3 -b:a 96k", path);
+  ASSERT_NO_FATAL_FAILURE(
+      encode("0.3*sin(2*PI*440*t):c=mono:s=48000:d=0.5", "-c:a eac3 -b:a 96k", path));
   BridgedPlayer player(home, {.channels = 2});
   ASSERT_TRUE(player.connected());
-  player.call("player_load", {{"path", path}, {"fileSr", nullptr}});
-  ASSERT_EQ(player.status()["renderPath"], "system");
+  ASSERT_NO_FATAL_FAILURE(load_on(player, path, "system"));
   player.play_to_end();
   const std::vector<float> out = player.recording(2);
   ASSERT_GE(out.size(), size_t{2} * kRate * 4 / 10) << player.log();
@@ -116,11 +140,10 @@
     SCOPED_TRACE(c.label);
     TempDir home;
     const std::string path = home.file(c.file);
-    encode(centre, c.codec, path);
+    ASSERT_NO_FATAL_FAILURE(encode(centre, c.codec, path));
     BridgedPlayer player(home, {.channels = c.device_channels});
     ASSERT_TRUE(player.connected());
-    player.call("player_load", {{"path", path}, {"fileSr", nullptr}});
-    ASSERT_EQ(player.status()["renderPath"], c.path);
+    ASSERT_NO_FATAL_FAILURE(load_on(player, path, c.path));
     player.play_to_end();
     const uint32_t w = c.device_channels;
     const std::vector<float> out = player.recording(w);
@@ -171,8 +194,12 @@
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.label);
-    player.call(s.command, s.args);
+    // Each step builds on the ones before it, so a command that fails ends
+    // the test: the later labels would no longer be true.
+    ASSERT_NO_FATAL_FAILURE(must_call(player, s.command, s.args));
     const json status = player.status();
+    // No notice is a null field; a status without the field is a failure.
+    ASSERT_TRUE(status.contains("renderModeNotice")) << status.dump();
     EXPECT_TRUE(status["renderModeNotice"].is_null()) << status.dump();
   }
 }
